Several error messages of font_maker name the wrong cause or leave out what the user needs. An option given last without its value is called unknown, a rejected height or column count is not repeated, and a second output file is refused without naming either file. A failed canvas is reported as a bad font, a failed measurement as a font without glyph sizes, and a failed write gives no reason. Each of these messages should state the real cause with the details at hand, including the font file involved. Exit statuses stay as they are.

The failures are already detected in this tool. What is weak is the text that follows them. Some messages blame the wrong thing, and others drop a fact that the program holds at that moment. I want to correct the texts without changing which runs fail or what status they return.

The clearest wrong message is in the argument loop. The branches for `--height` and `--columns` require `hasValue`, and so does the one for `--face`. When one of them is the last argument, its branch does not match, and the argument falls through to the test for a leading dash. For `font_maker font.tga --height`, the user reads "unknown option --height", followed by a usage line that lists `--height`. With a branch for the three names placed before the dash test, the same command says "--height needs a value". That branch is reached only when the value is missing, because the earlier branches take every other case.

The number checks have a smaller gap. For `--height 200`, the message today is "the height is a number from 6 to 128", which does not say what the program received. That matters when the value comes from a script variable that turned out empty or swallowed the next option. The new text ends in "not '200'", and an empty value shows as a pair of quotes. Reading `argv[i]` in the return statement is safe, because the `++i` in the condition has finished by then. The refusal of a second output file gets the same treatment and names both files, since a stray word on the command line is the likely cause.

These messages are now put together from strings, so `Usage` takes a `const std::string &` instead of a `const char *`. The calls that pass a literal still compile, and the unknown-option call no longer needs its `c_str()`. I prefer this to a variadic `Usage`, which would lose type checking for the sake of a few short concatenations. A tiny `Quoted` helper keeps the quoting the same in every message that uses it.

The next problem is `GlyphPainter::Ready()`, which joins two unrelated conditions: the font exists and the canvas exists. The caller sees only false and always prints "cannot make the font". If the DirectDraw object behind the canvas is what failed, that message sends the user to look at fonts. I split the method into `FontReady` and `CanvasReady`, so each failure gets its own message. The class sits in the file's unnamed namespace, so no other file can depend on the old name.

For a font that really cannot be made, the face name is not enough. The text layer maps face names onto DejaVu files, and it substitutes DejaVu Sans for an unknown name, so "lucida" tells nobody which file to install. It also returns null when the font file cannot be read or the absolute height is above 2048, and the accepted heights end at 128, so the file is the probable cause. `text::FaceFile` and `text::FontDir` report the file name and its folder. I print the two separately instead of joining them into a path, because I would have to check whether the folder string ends in a slash. `FaceFile` also takes the bold flag, so a missing bold file is named correctly. I include the text layer's header directly, since this file now calls it by name.

The measurement hides its failure behind arithmetic. `WidestAdvance` returns -1 when an advance cannot be measured, and the caller adds 2 at once. The interior width becomes 1, the test `interiorW <= 2` catches it, and the user reads that the font "has no glyph sizes". The same message appears for a widest advance of 0, where it is correct. I keep the raw result in `widest`, test it for a negative value first, and only then add the two pixels. The existing check stays for the zero case. The method's comment speaks only of a missing context, although a failed canvas or a failed measurement also gives -1, so I widen it.

The last gap is the output. Opening, writing and closing can each fail, and all three print only "cannot write" and the path. For a path such as `missing/font.tga`, the new message goes on with the system's reason, on Linux "No such file or directory". A full disk and a read-only folder become distinguishable too.

The order of the calls matters for that reason. After a short `fwrite`, the file still has to be closed, and `fclose` can overwrite `errno`. I therefore move the three steps into `WriteFile`, which saves the error number straight after the step that failed. When the write is complete but `fclose` fails, the error number comes from `fclose`; when both fail, the write's number is kept, because it is the first cause. A successful write leaves `*error` alone, and `main` does not read it in that case.

I considered removing the partial file after a failed write. I leave that out, because the path may name something other than a regular file, and deleting it would be a change of behaviour instead of a better message. A failed run still returns 1, so a calling script can tell that the output is not usable.

The old wording survives as the start of each extended message: the range text, "cannot make the font", "cannot write" and the rest. A script that searches for those beginnings still finds them. Usage errors still return 2 and the other failures return 1. The drawing of the glyphs and the bytes handed to the file are untouched, so a successful run should give the same image as before.

Tests can pin the cases that need only a command line. Each of `--face`, `--height` and `--columns` as the last argument should return 2 and say that it needs a value. A height of 200 and a column count of 0 should be quoted back, and two output names should both appear. An output path in a missing folder should return 1 with a reason after the path. The canvas and measurement failures are hard to provoke from outside, so I would check those by reading the code.

@@ -5,11 +5,13 @@
 // 16. Glyphs are white on black in magenta frames, as a 32-bit TGA with its first row on top.
 // The same arguments always give the same file.
 
+#include "platform/text/text.h"
 #include "tools/image_fixtures.h"
 #include "tools/text_canvas.h"
 #include "tools/tool_args.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,34 @@
 
 namespace {
 
-int Usage(const char *why) {
+int Usage(const std::string &why) {
     std::fprintf(stderr,
                  "font_maker: %s\n"
                  "usage: font_maker [--face NAME] [--height N] [--bold] [--columns N] OUT.tga\n",
-                 why);
+                 why.c_str());
     return 2;
+}
+
+// An argument as the messages show it, so that an empty one can be seen.
+std::string Quoted(const std::string &s) { return "'" + s + "'"; }
+
+// Writes bytes as the whole of the file at path. False when it cannot be opened, written or
+// closed, with the errno of the first step that failed in *error.
+bool WriteFile(const char *path, const fixture::Bytes &bytes, int *error) {
+    FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        *error = errno;
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written)
+        *error = errno; // before fclose can change it
+    if (std::fclose(f) != 0) {
+        if (written)
+            *error = errno;
+        return false;
+    }
+    return written;
 }
 
 // One glyph at a time drawn on a black canvas, read back as ink where a pixel is not black.
@@ -31,10 +55,11 @@
 public:
     GlyphPainter(const char *face, int height, bool bold) : font(face, height, bold) {}
 
-    bool Ready() const { return font.Ready() && canvas.Ready(); }
+    bool FontReady() const { return font.Ready(); }
+    bool CanvasReady() const { return canvas.Ready(); }
     int CellHeight() const { return font.CellHeight(); }
 
-    // The widest advance of the characters 33 to 126; -1 without a context.
+    // The widest advance of the characters 33 to 126; -1 when one cannot be measured.
     int WidestAdvance() {
         int widest = 0;
         for (int c = 33; c <= 126; ++c) {
@@ -78,31 +103,44 @@
             face = argv[++i];
         } else if (a == "--height" && hasValue) {
             if (!toolargs::Number(argv[++i], 6, 128, &height))
-                return Usage("the height is a number from 6 to 128");
+                return Usage("the height is a number from 6 to 128, not " + Quoted(argv[i]));
         } else if (a == "--columns" && hasValue) {
             if (!toolargs::Number(argv[++i], 1, 95, &columns))
-                return Usage("the columns are a number from 1 to 95");
+                return Usage("the columns are a number from 1 to 95, not " + Quoted(argv[i]));
         } else if (a == "--bold") {
             bold = true;
+        } else if (a == "--face" || a == "--height" || a == "--columns") {
+            return Usage(a + " needs a value");
         } else if (a.size() > 1 && a[0] == '-') {
-            return Usage(("unknown option " + a).c_str());
+            return Usage("unknown option " + a);
         } else if (!out) {
             out = argv[i];
         } else {
-            return Usage("one output file only");
+            return Usage("one output file only, not " + Quoted(out) + " and " + Quoted(a));
         }
     }
     if (!out)
         return Usage("no output file");
 
     GlyphPainter painter(face, height, bold);
-    if (!painter.Ready()) {
-        std::fprintf(stderr, "font_maker: cannot make the font %s at %d pixels\n", face, height);
+    if (!painter.FontReady()) {
+        std::fprintf(stderr, "font_maker: cannot make the font %s at %d pixels (file %s in %s)\n",
+                     face, height, text::FaceFile(face, bold), text::FontDir());
+        return 1;
+    }
+    if (!painter.CanvasReady()) {
+        std::fprintf(stderr, "font_maker: cannot make a canvas to draw the glyphs on\n");
+        return 1;
+    }
+    const int interiorH = painter.CellHeight();
+    const int widest = painter.WidestAdvance();
+    if (widest < 0) {
+        std::fprintf(stderr, "font_maker: cannot measure the glyphs of the font %s at %d pixels\n",
+                     face, height);
         return 1;
     }
     // One pixel each side for glyphs that reach past their advance.
-    const int interiorH = painter.CellHeight();
-    const int interiorW = painter.WidestAdvance() + 2;
+    const int interiorW = widest + 2;
     if (interiorH <= 0 || interiorW <= 2) {
         std::fprintf(stderr, "font_maker: the font %s has no glyph sizes\n", face);
         return 1;
@@ -121,15 +159,9 @@
     if (grid.width > 0xFFFF || grid.height > 0xFFFF)
         return Usage("the grid is too large for a TGA file: use more or fewer columns");
     const fixture::Bytes bytes = fixture::FontGridTga(grid);
-    FILE *f = std::fopen(out, "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fprintf(stderr, "font_maker: cannot write %s\n", out);
-        if (f)
-            std::fclose(f);
-        return 1;
-    }
-    if (std::fclose(f) != 0) {
-        std::fprintf(stderr, "font_maker: cannot write %s\n", out);
+    int error = 0;
+    if (!WriteFile(out, bytes, &error)) {
+        std::fprintf(stderr, "font_maker: cannot write %s: %s\n", out, std::strerror(error));
         return 1;
     }
     return 0;
